On the globe screen, work started by one opening can outlive it. If the player taps a downloaded location before the cub button has popped in, the button stays invisible after the card is dismissed. If the screen is left and reopened quickly, or left soon after opening, the UI music and the ambience can loop together. The feature modal and a chosen location's scene still open after the screen has been left. Leaving the screen should end its pending work, the latest music switch should win, and dismissing a card should leave the cub button visible.

The globe screen starts several things that finish later: a sound sequence, the pop of the cub button, a delayed feature modal, a delayed scene change and a delayed music switch. Of these, only the sound sequence listens to `audioTask`. The others run to their end whatever has happened to the screen, and most of the odd behaviour comes from that. The cub button has a different problem: it depends on a sequence that can be cancelled before it shows the button.

I take the cub button first, because ordinary play reaches it. For `ViewCubHub`, `OnViewOpen` puts the button at scale 0 and leaves it to `PlaySoundsAsync` to pop it up after `CubButtonDelayMs`, which is 700. A click on a pin whose status is `Complete` cancels `audioTask`, the wait reports that it did not succeed, and the coroutine returns before the tween starts. With a click at 400 ms, the button is at scale 0 when the card goes up. Dismissing the card only sets `isBusy` to false, so the button stays at 0 until the screen is opened again.

The remedy belongs in the pin click, since that is the place that cuts the sequence short while the screen stays in use. After stopping the sequence, it sets the button to full size. For the same click at 400 ms the button is then at scale 1 behind the card, and it is still there after a dismissal. I do not play "RevealBoing" in that case, because the card is about to speak and the sequence was stopped precisely so that it does not talk over it.

I considered setting the scale in the cancelled branch of `PlaySoundsAsync` instead. That would also run when the player leaves, where it serves no purpose, because the next opening sets the scale anyway. It would also make the button depend on how the cancelled coroutine resumes. One explicit statement beside the cancellation is easier to follow.

The pop itself needs an owner too. It is a tween of `CubButtonPopSeconds`, that is 2 seconds, and nothing stops it. Suppose the screen is left during the pop and reopened for `ViewCubHub` before the 2 seconds are over. `OnViewOpen` writes scale 0, the old tween writes its own value over it on the next frame, and the new pop starts from wherever the old tween has brought the button. So the tween has to stop when the opening's token is cancelled.

`Tween::Cancel` on the button's object would be shorter, but it cancels every tween of that object, and the button may well have animations of its own. I prefer to keep the handle of this one tween and let a small coroutine wait for the pop's duration on the token. If the wait is cancelled, it cancels the handle; otherwise it does nothing. A pin click in the middle of the pop therefore stops the tween, and the full size written straight afterwards is what remains.

The music switch is a different race. `SwitchAudio` stops one loop, waits, and starts the other without checking whether it is still wanted. Take an opening at 0 ms and a close at 100 ms, with `AudioSwitchMs` at 200. The close stops "LocationSelectorAmbience", which is not playing yet. At 200 ms the first switch starts the ambience, and at 300 ms the second starts "MusicUI", so both loop. A close followed quickly by an opening gives the same result with the names exchanged.

`audioTask` is the wrong tool for this switch. A pin click cancels it, and a click within 200 ms of opening would then leave the screen without ambience. The switch back to "MusicUI" must also survive the cancellation that leaving performs. So I number the switches, and a switch starts its loop only if no later one has begun. In the example, the first switch finds at 200 ms that it is number 1 while the latest is 2, and it ends; at 300 ms only "MusicUI" starts.

The header stays as it is, so the number lives at file level rather than in the view. That also suits what it describes, because the loops belong to the scene's one `AudioManager` and not to a particular view. Everything runs on one thread, so a plain counter is enough, and only comparisons between switches matter, never its absolute value.

For the feature modal, `OpenFeatureModalAsync` waits 700 ms without a token and then opens the modal even if the screen has been closed meanwhile. The gate is shut during that wait, so the screen's own buttons cannot cause this, but navigation from elsewhere probably can. The wait should take the opening's token and end quietly when it is cancelled. The token must be copied before the wait, because by the time the modal closes `audioTask` may already belong to a later opening.

The modal's closing callback needs the same check. If the modal is closed after the screen has been left, the announcement has still been shown, so `SysConfig::OnFeatureModalShown` should still be called as long as the view exists. The voice-over and the opening of the gate, however, belong to the old opening and have to be skipped. Otherwise an old modal could open the gate of a later opening that is waiting for a modal of its own. In the normal case the order stays as it is: record, then play, then open the gate.

The submitted card follows the same rule. `OpenLocationAsync` waits `OpenSceneDelayMs`, 500 ms, and then records the scene in `sceneSwitch`, asks for it and sends the analytics event. If the screen is left during the wait, none of that should happen. The pin click has already cancelled the source by then, so it must put a fresh one in its place, or every submitted card would end at its first wait. `OnViewClose` leaves the source cancelled, and the next `OnViewOpen` replaces it before it touches the button's scale. With that, `PlaySounds` no longer creates a source and simply uses the current one.

Tests should pin down a `ViewCubHub` opening with a pin click at 400 ms and a dismissed card, expecting scale 1 and no "RevealBoing". They should also cover a close 100 ms after an opening, where only "MusicUI" loops, and the reverse order, where only the ambience does. Leaving during the 700 ms wait should open no modal, and leaving during the 500 ms wait should open no scene and send no event. The undisturbed sequence should keep its present timing: the pop at 700 ms, the voice-over 300 ms later, and the scene 500 ms after a submit.

@@ -4,12 +4,16 @@
  * modal when one is due. Back, cub button and pin clicks share one gate, `isBusy`: an accepted
  * click shuts it, and it stays shut while a card is up or another view or scene is being opened. A
  * pin click starts a download or opens the card, and a submitted card leads to the location's
- * scene. `audioTask` cancels the current sound sequence.
+ * scene. `audioTask` stands for the present opening of the screen: leaving cancels it, and with it
+ * the sound sequence, the cub button's pop and the waits before the feature modal and before the
+ * location's scene. A card going up cancels it too, and leaves a fresh one for what follows.
+ * Ambience switches are not tied to an opening; among them the latest wins.
  */
 #include "globe/location_selector_view.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "backend/analytics.h"
@@ -30,10 +34,50 @@
 
 namespace Ostrevan {
 
+using platform::core::CancellationToken;
+using platform::core::CancellationTokenSource;
 using platform::core::Task;
 using platform::scene::Vector3;
 using platform::tween::Ease;
 using platform::tween::Tween;
+using platform::tween::TweenHandle;
+
+namespace {
+
+// Number of the latest ambience switch. It is kept here and not in a view, because the loops it
+// concerns belong to the scene's one AudioManager.
+std::uint64_t latestAudioSwitch = 0;
+
+// Ends what waits on `source` and puts a fresh source in its place, since a token already cancelled
+// would end the next sequence at its first wait.
+void RestartSource(CancellationTokenSource& source) {
+    source.Cancel();
+    source = CancellationTokenSource();
+}
+
+void SetCubButtonScale(CubButton& cub, float scale) {
+    cub.GetTransform().SetLocalScale(Vector3(scale, scale, scale));
+}
+
+// Cancels `pop` where it is when `token` is cancelled within `durationMs`. After that time the tween
+// has ended by itself and there is nothing left to stop.
+Task<> StopPopWithToken(TweenHandle pop, int durationMs, CancellationToken token) {
+    const auto waited = co_await platform::core::OutcomeOf(platform::core::Delay(durationMs, token));
+    if (!waited.Succeeded()) pop.Cancel();
+}
+
+// Pops the cub button up to full size with its sound. The pop ends early with `token`, so that it
+// cannot write over the scale that a later opening gives the button.
+void PopCubButton(CubButton* cub, const CancellationToken& token) {
+    constexpr float seconds = LocationSelectorView::CubButtonPopSeconds;
+    if (cub) {
+        const TweenHandle pop = Tween::Scale(cub->GetGameObject(), 1, seconds).SetEase(Ease::OutElastic);
+        platform::core::Forget(StopPopWithToken(pop, static_cast<int>(seconds * 1000), token));
+    }
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("RevealBoing");
+}
+
+}  // namespace
 
 void LocationSelectorView::Awake() {
     if (platform::ui::Button* back = BackButton.Get())
@@ -50,6 +94,9 @@
 }
 
 void LocationSelectorView::OnViewOpen(ViewArgsPtr args) {
+    // Ends what an earlier opening still has under way. This comes before the cub button is scaled
+    // below, since a pop still running would write over that scale.
+    RestartSource(audioTask);
     // Reopens the gate that the click leading away from this screen left shut.
     isBusy = false;
     // Missing arguments, or arguments of another type, both give null here and so the default
@@ -65,13 +112,13 @@
         cub->Refresh();
         // For ViewCubHub the button starts at scale 0, and PlaySoundsAsync pops it up to 1 later;
         // otherwise it stands at full size at once.
-        const float scale = vo == LocationSelectorVO::ViewCubHub ? 0.0f : 1.0f;
-        cub->GetTransform().SetLocalScale(Vector3(scale, scale, scale));
+        SetCubButtonScale(*cub, vo == LocationSelectorVO::ViewCubHub ? 0.0f : 1.0f);
     }
     if (Earth* globe = earth.Get()) globe->ResetPosition();
     if (SysConfig::IsFeatureModalRequired()) {
         // Shut before the delay starts, so no click gets in ahead of the modal;
-        // HandleFeatureModalClosed opens it again.
+        // HandleFeatureModalClosed opens it again, or the next opening does when the screen is left
+        // before that.
         isBusy = true;
         platform::core::Forget(OpenFeatureModalAsync(vo));
     } else {
@@ -80,21 +127,31 @@
 }
 
 Task<> LocationSelectorView::OpenFeatureModalAsync(LocationSelectorVO vo) {
-    co_await platform::core::Delay(FeatureModalDelayMs);
+    // Taken before the wait: by the time the modal closes, `audioTask` may belong to a later opening.
+    const CancellationToken opening = audioTask.Token();
+    const auto waited =
+        co_await platform::core::OutcomeOf(platform::core::Delay(FeatureModalDelayMs, opening));
+    if (!waited.Succeeded()) co_return;
     const platform::scene::Handle<LocationSelectorView> self = this;
     // The callback holds a handle, so a modal closed after the view has gone does nothing.
-    FeatureModal::OpenModal([self, vo] {
-        if (LocationSelectorView* view = self.Get()) view->HandleFeatureModalClosed(vo);
+    FeatureModal::OpenModal([self, vo, opening] {
+        LocationSelectorView* view = self.Get();
+        if (!view) return;
+        // The modal has been shown even if the screen was left while it was up. The sounds and the
+        // gate belong to the opening that asked for it, and are left alone once that has ended.
+        SysConfig::OnFeatureModalShown();
+        if (!opening.IsCancellationRequested()) view->HandleFeatureModalClosed(vo);
     });
 }
 
 void LocationSelectorView::HandleFeatureModalClosed(LocationSelectorVO vo) {
-    SysConfig::OnFeatureModalShown();
     PlaySounds(vo);
     isBusy = false;
 }
 
 void LocationSelectorView::OnViewClose() {
+    // The source stays cancelled until the next opening, so nothing can start waiting on it while
+    // the screen is closed.
     audioTask.Cancel();
     platform::core::Forget(SwitchAudio("LocationSelectorAmbience", "MusicUI", AudioSwitchMs));
 }
@@ -111,11 +168,9 @@
     return {};
 }
 
-// Each sequence needs a fresh source, since a token already cancelled would end it at its first
-// wait.
+// Runs the sequence on the present opening's token, which OnViewOpen has made fresh. A card going up
+// or leaving the screen ends it.
 void LocationSelectorView::PlaySounds(LocationSelectorVO vo) {
-    // The sequence before is not cancelled here: a pin click or leaving the screen does that.
-    audioTask = platform::core::CancellationTokenSource();
     platform::core::Forget(PlaySoundsAsync(vo, audioTask.Token()));
 }
 
@@ -129,10 +184,10 @@
     if (vo == LocationSelectorVO::ViewCubHub) {
         const auto waited =
             co_await platform::core::OutcomeOf(platform::core::Delay(CubButtonDelayMs, token));
+        // Cut short here, the button is still at scale 0. The pin click that does so shows it at
+        // full size, and after leaving the screen the next opening scales it anew.
         if (!waited.Succeeded()) co_return;
-        if (Ostrevan::CubButton* cub = CubButton.Get())
-            Tween::Scale(cub->GetGameObject(), 1, CubButtonPopSeconds).SetEase(Ease::OutElastic);
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("RevealBoing");
+        PopCubButton(CubButton.Get(), token);
     }
     const auto waited = co_await platform::core::OutcomeOf(platform::core::Delay(VoiceOverDelayMs, token));
     if (!waited.Succeeded()) co_return;
@@ -145,8 +200,12 @@
 // The names are taken by value because the coroutine still needs `to` after its wait, when the
 // caller's strings may be gone.
 Task<> LocationSelectorView::SwitchAudio(std::string from, std::string to, int delayMs) {
+    const std::uint64_t own = ++latestAudioSwitch;
     if (AudioManager* audio = AudioManager::Instance()) audio->StopSound(from);
     co_await platform::core::Delay(delayMs);
+    // A later switch decides what loops now: it has either stopped `to` already or starts it itself.
+    // Going on would leave both loops playing when the screen is opened and left in quick succession.
+    if (own != latestAudioSwitch) co_return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundLoop(to);
 }
 
@@ -185,8 +244,12 @@
     // cannot be null in the Ready branch.
     const DlcStatus status = dlc ? dlc->Status() : DlcStatus::Pending;
     if (status == DlcStatus::Complete) {
-        // Stops the screen's own sequence so that it does not talk over the card.
-        audioTask.Cancel();
+        // Stops the screen's own sequence so that it does not talk over the card. The fresh source
+        // serves the wait that a submitted card starts.
+        RestartSource(audioTask);
+        // The sequence may have been stopped before the cub button's pop or in the middle of it, and
+        // nothing else would bring the button to full size once the card is dismissed.
+        if (Ostrevan::CubButton* cub = CubButton.Get()) SetCubButtonScale(*cub, 1);
         if (EarthModal* card = earthModal.Get()) {
             card->Open(pin.Location);
             // Returns with the gate shut; closing the card unsubmitted opens it.
@@ -211,13 +274,17 @@
         return;
     }
     // The gate stays shut through the delay and the scene change, so a second click cannot start
-    // another; HandleSceneOpenFailed frees it if the scene does not open.
+    // another; HandleSceneOpenFailed frees it if the scene does not open, and the next opening does
+    // if the screen is left during the delay.
     platform::core::Forget(OpenLocationAsync(location));
 }
 
 Task<> LocationSelectorView::OpenLocationAsync(Location location) {
     if (Ostrevan::CubButton* cub = CubButton.Get()) cub->SetCubSelected();
-    co_await platform::core::Delay(OpenSceneDelayMs);
+    const auto waited =
+        co_await platform::core::OutcomeOf(platform::core::Delay(OpenSceneDelayMs, audioTask.Token()));
+    // Left meanwhile: the scene must not replace the view that is shown now.
+    if (!waited.Succeeded()) co_return;
     // The location fills both places: one printed as City gives "City/CityScene".
     const std::string scene = fmt::format("{0}/{0}Scene", location);
     sceneSwitch.Asked(scene);
